When a caller asks the text iterator adaptor for the story's text range and also wants to know where the shown text ends, it always gets 0 for that value, even for a story that is completely on the page. It should get the index up to which the story's frames really show text, so that a fully shown story and an overset one can be told apart. Start, end and story end keep their values. A story with no shown text still gives 0. If the value is requested and the frame list cannot be reached, report that as the frame queries do.

The fault is in `getTextRange`. It first sets `start`, `end` and `storyEnd` to 0 and then, if the caller passed `shownEnd`, copies `end` into it. At that moment `end` is 0. The real value arrives only in the last statement, where `end` and `storyEnd` become `model->TotalLength() - 1`, and nothing writes `shownEnd` again. So this output is 0 whatever the story holds.

Take the story of 51 characters that the comment in the function uses as its example. Today `start` is 0, `end` and `storyEnd` are 50, and `shownEnd` is 0. A caller that trusts the last value concludes that nothing of the story is on the page, although every character may be. The text helper interface describes this output as the place where the item's shown text ends, so 0 is simply a wrong answer here.

The smallest repair would be to assign `shownEnd` after `end` is known, which gives 50 in the example. I don't want that, because it replaces one constant answer with another. The adaptor covers the whole story, including text that overflows its last frame, so `end` says nothing about what is visible. If the frames show the story only up to index 30, the answer has to be 30 while `end` stays 50. With `shownEnd` equal to `end`, an overset story would look fully shown.

The story's length can't supply that number, but its frames can. `getParts` already turns the frame list into the page items that show the story, and `inKARNPageItemTextHelper` is the adapter for one such frame. It has the same `getTextRange` with the same `shownEnd` output. So I can build that helper for a part, with `inKARNLogicUtils::getUIDRef` supplying the reference, and ask it. The rules for what a frame shows then stay in the frame's own helper and are not repeated here.

The parts come in thread order, so the last frame that shows anything decides the answer. I walk the list from the back and stop at the first part whose `shownEnd` is above 0. Taking the maximum over all the parts would probably give the same result, but it would question every frame of a long thread. Asking only the last part would be cheaper still, but it would depend on how the frame helper answers for an empty trailing frame or for one it can't read. If such a frame gives 0, the walk just moves on to the frame before it.

I cap the result at `storyEnd`. In this function `storyEnd` is the index of the final character, whereas a frame helper may count its end as the position just past the last character it shows. For the 51-character story a last frame might therefore answer 50 or 51, and I haven't checked which. With the cap both become 50, so a caller can compare `shownEnd` with `end` and read equality as a story that is shown to its end. A frame that stops at 30 is unaffected by the cap.

Very short stories need a guard. A story of one character has `end` equal to 0, so after the cap the answer could only be 0, and there is no reason to question any frame. If the model ever reported a length of 0, `end` would be -1 and the cap could pass that on as `shownEnd`. Returning early when `end` is not above 0 covers both cases and leaves `shownEnd` at 0, as it is now.

Cost matters because `shownEnd` is optional. Asking a frame for its range probably makes the host compose text, while reading `TotalLength` should be cheap. The frames are therefore questioned only when the caller passes `shownEnd`. A call that wants just the three mandatory values makes the same model calls as before and gets the same numbers. `fourth` also stays 0, since it is the start of a cell's text and this helper has no cell.

The early assignment to `shownEnd` has to stay, because the function can still return when there is no text model. I write it as a plain 0 instead of copying `end`. The value is the same, but the line then says that it is a default and no longer looks like the final answer. The comment above it, about a caller getting an empty range when there is no model, remains true.

`getTextRange` becomes the third place that needs the story's frame list, after `getParts` and `getFrameUIDRef`, which each query it and report "frameList" themselves. I move the query and the report into one function in the anonymous namespace, and put the step from the list to the parts into a second one. Both take the caller's function name, because `missing` uses a fixed file and line and the name is what tells its reports apart. `getParts` still returns an empty vector without a frame list and `getFrameUIDRef` still returns `UIDRef::gNull`, with the same report text and their own names in it.

I could have called `getParts()` from `getTextRange` instead. That would look up the text model a second time although the function already holds it, and a missing frame list would be reported under `getParts`, which is not the function the caller used. Passing the model and `__func__` to the shared functions avoids both.

One new effect comes with this. A call that asks for `shownEnd` on a story whose frame list can't be reached now logs the "frameList" assertion, where it used to return 0 silently. I think that is right, because the answer then rests on something that could not be read, and the other frame queries already treat this case the same way. The call still succeeds, with `shownEnd` at 0 and the other outputs filled in.

The returned number changes for any caller that passes `shownEnd`, and that is the purpose of the work. The base helper may derive its own answer about the last shown index from this output, so its use of the value still has to be checked. If some code has come to expect 0 from this adaptor, it is relying on the faulty value.

A test should use a threaded story of 51 characters and pin three cases: fully shown text gives `shownEnd` 50, text shown up to 30 gives 30 with `end` still 50, and a story without parts gives 0. It should also cover an empty frame at the end of the thread, a one-character story, and a call without `shownEnd` that questions no frame. For the missing frame list, the test should expect `shownEnd` 0, an `end` of 50 and one report that names `getTextRange`.

@@ -3,8 +3,10 @@
  * table in it. The frame and range queries go from the text model reference to the live model each
  * time they are asked, while rebinding to another table replaces the table reference and takes the
  * story from that table's container. A table inserted through the adaptor is remembered, because a
- * later rebinding may be given a reference that is not itself a table. Operations on frame
- * geometry, style or cell content do nothing or return a neutral value.
+ * later rebinding may be given a reference that is not itself a table. The text range is always the
+ * whole story, overset text included; how far the story is shown is asked of its frames, and only
+ * when the caller wants to know. Operations on frame geometry, style or cell content do nothing or
+ * return a neutral value.
  */
 #include "indesign/logicCode/inKARNTextIteratorTextHelperAdaptor.h"
 
@@ -21,6 +23,9 @@
 #include "indesign/logicCode/inKARNPageItemTableHelper.h"
 #include "indesign/logicCode/inKARNPageItemTextHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 DTP_LOG_AS_PART_OF("inKARNPageItemTableHelper.cpp");
 
 namespace {
@@ -29,6 +34,46 @@
 // is what tells the reports apart.
 void missing(const char* function, const char* what) {
     dtpAssert::method(__FILE__, __LINE__, function, what);
+}
+
+// The frame list of the story; null, and reported under the caller's name, when it cannot be
+// reached. The model must not be null.
+InterfacePtr<IFrameList> frameListOfStory(const InterfacePtr<ITextModel>& model, const char* function) {
+    InterfacePtr<IFrameList> frameList(model->QueryFrameList());
+    if (!frameList) missing(function, "frameList");
+    return frameList;
+}
+
+// The page items that show the story, in thread order; empty without a frame list.
+std::vector<dtpPageItemIDData> partsOfStory(const InterfacePtr<ITextModel>& model, const char* function) {
+    InterfacePtr<IFrameList> frameList = frameListOfStory(model, function);
+    if (!frameList) return {};
+    return inKARNPageItemTextHelper::getParts(frameList);
+}
+
+// The story index at which the text shown by one page item ends, as the frame's own helper
+// gives it.
+long shownEndOfPart(const dtpPageItemIDData& part) {
+    const inKARNPageItemTextHelper frame(inKARNLogicUtils::getUIDRef(part));
+    long start = 0;
+    long end = 0;
+    long storyEnd = 0;
+    long shownEnd = 0;
+    frame.getTextRange(start, end, storyEnd, nullptr, &shownEnd);
+    return shownEnd;
+}
+
+// The story index at which the shown text ends, no greater than storyEnd; 0 when no part shows
+// any text. The parts are in thread order, so the last one that shows text decides, and the
+// frames before it need not be asked.
+long shownEndOfStory(const std::vector<dtpPageItemIDData>& parts, long storyEnd) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const long shownEnd = shownEndOfPart(*part);
+        // A frame may count its end past its last character, while storyEnd is the index of the
+        // story's last character: the limit makes the two equal for a story shown completely.
+        if (shownEnd > 0) return std::min(shownEnd, storyEnd);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
     // Zeroed before the model is asked for, so a caller gets an empty range when there is none.
     start = end = storyEnd = 0;
     if (fourth != nullptr) *fourth = 0;
-    if (shownEnd != nullptr) *shownEnd = end;
+    if (shownEnd != nullptr) *shownEnd = 0;
     InterfacePtr<ITextModel> model(getTextModel());
     if (!model) {
         missing(__func__, "textModel");
@@ -108,6 +153,12 @@
     }
     // The last index is one less than the length: a story of 51 characters gives 0 to 50.
     end = storyEnd = model->TotalLength() - 1;
+    // The frames are asked only for a caller that wants the shown end, since their answer may cost
+    // the host a composition. With no index above 0 there is nothing to ask them: the shown end
+    // stays 0.
+    if (shownEnd == nullptr || end <= 0) return;
+    // Less than end when the story is overset.
+    *shownEnd = shownEndOfStory(partsOfStory(model, __func__), storyEnd);
 }
 
 void inKARNTextIteratorTextHelperAdaptor::setTableCellData(const dtpTable::Row::Cell&, const dtpXMLElement&,
@@ -121,12 +172,7 @@
         missing(__func__, "textModel");
         return {};
     }
-    InterfacePtr<IFrameList> frameList(model->QueryFrameList());
-    if (!frameList) {
-        missing(__func__, "frameList");
-        return {};
-    }
-    return inKARNPageItemTextHelper::getParts(frameList);
+    return partsOfStory(model, __func__);
 }
 
 double inKARNTextIteratorTextHelperAdaptor::getLeftRightInsets() const {
@@ -147,11 +193,8 @@
         missing(__func__, "textModel");
         return UIDRef::gNull;
     }
-    InterfacePtr<IFrameList> frameList(model->QueryFrameList());
-    if (!frameList) {
-        missing(__func__, "frameList");
-        return UIDRef::gNull;
-    }
+    InterfacePtr<IFrameList> frameList = frameListOfStory(model, __func__);
+    if (!frameList) return UIDRef::gNull;
     return UIDRef(::GetDataBase(model.get()), frameList->GetNthFrameUID(0));
 }
 
